VfsJobModel promises its rows in order of addition, but a job added from another thread waits for a queued call, and a job added afterwards on the model's thread gets its row first. allJobsDone() can also be emitted when the last row goes, even though an added job is still waiting for its row. Rows and jobAdded() should follow the order of addition across threads, so an addition on the model's thread first lists the jobs already waiting. Jobs waiting when a destroyed job is handled should likewise be listed before its row goes.

The model knows about a job in two steps. addJob() records the pointer in known under the mutex, on whatever thread the caller runs, and the row follows separately. On the model's thread addJob() calls insertJob() at once. On any other thread it posts a lambda with Qt::QueuedConnection, and the row appears only when the model's event loop reaches that call. Between those two moments the job is added but has no row.

The direct path takes no notice of that interval. When the model's thread calls addJob(), it inserts its own job immediately, even if another thread's addJob() has already returned true and its lambda still sits in the event queue. The class is documented as a list in order of addition, so this breaks a stated promise and is more than a matter of taste.

Take an empty model and two jobs. A worker thread adds a job of type "copy" and addJob() returns true. Before the model's event loop runs again, the model's thread adds a job of type "delete". Today "delete" gets row 0 and is announced by jobAdded() first, and then the queued call puts "copy" in row 1. In the new code the second addJob() finds "copy" waiting, gives it row 0, and gives "delete" row 1. The progress pane opens a window for each job added, so the announcement order probably matters to the user as well as the row order.

The same interval affects the end of the list. Suppose one job has row 0 and a worker adds a second job whose lambda is still queued. If the first job is now destroyed on the model's thread, jobAboutToDelete() removes the only row, and allJobsDone() is emitted although the second job has been added and is alive. The second job's row arrives a moment later, after the model has reported that nothing is left.

Both problems have one cause: the guarded pointer and type that a missing row is made from exist only as captures inside separate queued lambdas, so no other code path can insert that row. I want that waiting state to be data the model holds. A deque of Row entries named waiting, guarded by the same mutex as known, does this. It keeps the jobs in order of addition, and any code on the model's thread can move them into rows before it does its own work.

One alternative is to send every addition through the event loop, including those made on the model's thread. That would give a single order, but a caller on the model's thread would no longer find its row when addJob() returns. The tests compare rowCount() after such calls, and code in the panes may rely on the same thing. Emptying waiting inside the direct path keeps that behaviour and only places earlier jobs ahead of the new one.

For the removal case I could instead suppress allJobsDone() while something is waiting. Then the last row would go without the signal, which contradicts its documented meaning. Listing the waiting jobs first leaves the meaning as it is: in the example above the second job gets row 1 and its jobAdded(), then the first job's row goes, and the second job remains as the single row. allJobsDone() then comes when that job goes too.

The order of steps in addJob() matters once the queue is shared. As soon as a job is in waiting, the model's thread may insert its row, even before the adding thread has returned. The job therefore has to be claimed in known first, then have its destroyed() signal connected, and only then enter waiting. If it were queued in the same locked section that claims it, a row could exist for a moment with no connection to remove it. The claim itself stays one check and insertion under one lock, so a second addJob() for the same job still fails at once.

In jobAboutToDelete() the waiting jobs have to be handled before forget() runs, which reverses the idea of forgetting first. While the destroyed pointer is still in known, no other thread can claim a new job that happens to be allocated at the same address. If the pointer were forgotten first, such a job could be claimed, listed by the same handler, and then matched by the search on row.key. With the waiting jobs listed first and the pointer forgotten afterwards, a new job claimed at that address cannot get a row before the search is over.

A job that is destroyed before its row arrives must still get none. Today the lambda checks its QPointer and isKnown(). In the new code takeWaiting() discards entries whose QPointer is null and returns the first one that is still alive. The second check becomes unnecessary, because the handler for destroyed() empties waiting before it forgets a pointer, so a forgotten job has no entry left. That is why isKnown() can go. The liveness check is the same kind of test as today, made just before insertion, and I do not claim more for it than that.

The mutex must not be held while a row is inserted. Inserting leads to jobAdded(), and a slot may call addJob() again, which would deadlock on a plain QMutex. So insertWaiting() takes one entry at a time, releases the lock and then runs the insertion. A nested addJob() carries on with the remaining entries in order, and the outer loop then finds nothing left. Taking the whole queue in one go would let a nested addition overtake the entries held by the outer call.

Each addition from another thread still posts its own queued call. A flag that limits this to one outstanding call would save a few events, but it would add a state that has to be reset at exactly the right moment. A call that finds waiting empty costs almost nothing. The call is still posted before addJob() returns, so for a job destroyed on its own thread after that, the attempt to insert the row comes before the removal.

insertJob() is declared in the header with a QPointer and a type, and it is private to VfsJobModel, so the private class cannot call it. For that reason insertWaiting() accepts a callable, and the two members pass a small lambda that forwards row.job and row.type. The header does not need to change. What a caller can notice is that addJob() on the model's thread, or the destruction of a job, may now emit jobAdded() for other jobs that were already waiting.

Tests can pin both cases down without timing. With the model on the test's thread, a worker adds one job and is joined, the test then adds a second job without processing events, and the types in rows 0 and 1 as well as the jobAdded() order must match the order of addition. For the other case, one job is listed, a joined worker adds another, and the first is deleted. There must then be one row and no allJobsDone() until the second job is deleted. It is also worth processing events afterwards, to confirm that the leftover queued calls add no second row.

@@ -1,9 +1,11 @@
 /*
- * Keeps the process-wide job list in two parts: a mutex-guarded set of known job pointers that any
- * thread may extend, and a row list touched only on the model's thread. addJob() claims a job in
- * the known set, connects its destroyed() to jobAboutToDelete(), and inserts the row directly or
- * through a queued call. jobAboutToDelete() forgets the job, drops its row and reports when none
- * is left.
+ * Keeps the process-wide job list in three parts: a set of known job pointers and a queue of jobs
+ * waiting for their rows, both guarded by one mutex and open to any thread, and a row list touched
+ * only on the model's thread. addJob() claims a job in the known set, connects its destroyed() to
+ * jobAboutToDelete(), and puts it at the end of the queue. The queue is turned into rows from its
+ * front, directly or through a queued call, so rows come in order of addition whatever thread a
+ * job was added from. jobAboutToDelete() lists the jobs still waiting, forgets the destroyed one,
+ * drops its row and reports when none is left.
  */
 #include "jobs/vfsjobmodel.h"
 
@@ -16,6 +18,8 @@
 #include <QThread>
 
 #include <algorithm>
+#include <deque>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -34,10 +38,24 @@
 public:
     std::vector<Row> rows; // the model's thread only
 
-    // Jobs added and not yet destroyed, rows or not; addJob() may come from
-    // any thread.
+    // Guards known and waiting, since addJob() may come from any thread. Not
+    // held while a row is inserted: slots of jobAdded() may call addJob().
     QMutex mutex;
+    // Jobs added and not yet destroyed, rows or not.
     std::vector<const QObject*> known;
+    // Known jobs whose rows are still to come, in order of addition.
+    std::deque<Row> waiting;
+
+    // False when the job is known already. The check and the insertion share
+    // one lock, so of two concurrent calls for one job only one succeeds.
+    bool claim(const QObject* obj)
+    {
+        QMutexLocker lock(&mutex);
+        if (std::find(known.begin(), known.end(), obj) != known.end())
+            return false;
+        known.push_back(obj);
+        return true;
+    }
 
     bool forget(const QObject* obj)
     {
@@ -48,10 +66,33 @@
         known.erase(it);
         return true;
     }
-    bool isKnown(const QObject* obj)
-    {
-        QMutexLocker lock(&mutex);
-        return std::find(known.begin(), known.end(), obj) != known.end();
+    void enqueue(Row row)
+    {
+        QMutexLocker lock(&mutex);
+        waiting.push_back(std::move(row));
+    }
+    // Takes the job that has waited longest and is still alive; jobs that are
+    // gone are dropped on the way. False when no job is left.
+    bool takeWaiting(Row& row)
+    {
+        QMutexLocker lock(&mutex);
+        while (!waiting.empty()) {
+            row = std::move(waiting.front());
+            waiting.pop_front();
+            if (row.job)
+                return true;
+        }
+        return false;
+    }
+    // Hands the waiting jobs to insert in order of addition; the model's
+    // thread only. They are taken one by one, so that a nested call goes on
+    // with the next job instead of overtaking it.
+    template <typename Insert>
+    void insertWaiting(Insert insert)
+    {
+        Row row{};
+        while (takeWaiting(row))
+            insert(row);
     }
 };
 
@@ -109,14 +150,8 @@
 {
     if (!job)
         return false;
-    {
-        QMutexLocker lock(&d->mutex);
-        // The check and the insertion share one lock, so of two concurrent calls for one job only
-        // one succeeds.
-        if (std::find(d->known.begin(), d->known.end(), job) != d->known.end())
-            return false;
-        d->known.push_back(job);
-    }
+    if (!d->claim(job))
+        return false;
     // Removes any connection left from this job to the model, so that destroyed() reaches
     // jobAboutToDelete() once.
     disconnect(job, nullptr, this, nullptr);
@@ -124,18 +159,20 @@
     connect(job, &QObject::destroyed, this, &VfsJobModel::jobAboutToDelete);
     // Read once here: the row keeps this type, and later typeChanged() signals do not update it.
     const QString type = job->type();
-    const QPointer<VfsJob> guard(job);
+    // Only now that destroyed() is connected: once the job is in the queue, the model's thread may
+    // insert its row at any moment.
+    d->enqueue(Row{job, QPointer<VfsJob>(job), type});
+    const auto insertRows = [this] {
+        d->insertWaiting([this](const Row& row) { insertJob(row.job, row.type); });
+    };
     if (QThread::currentThread() == thread()) {
-        insertJob(guard, type);
+        // Jobs added earlier from other threads get their rows first, this one comes last.
+        insertRows();
     } else {
         // Posted before any destroyed() of the job can be, so the row comes
-        // before its removal; a job that is gone by then gets none.
-        QMetaObject::invokeMethod(
-            this, [this, guard, type] {
-                if (guard && d->isKnown(guard.data()))
-                    insertJob(guard, type);
-            },
-            Qt::QueuedConnection);
+        // before its removal; a job that is gone by then gets none. The call
+        // finds nothing to do if the model's thread listed the job meanwhile.
+        QMetaObject::invokeMethod(this, insertRows, Qt::QueuedConnection);
     }
     return true;
 }
@@ -154,7 +191,11 @@
 
 void VfsJobModel::jobAboutToDelete(QObject* obj)
 {
-    // Forgetting first makes a still-queued insertion for this job skip its row.
+    // Jobs still waiting get their rows before this one goes, so that allJobsDone() does not pass
+    // over them. The destroyed job itself, if it was waiting, is dropped here without a row.
+    d->insertWaiting([this](const Row& row) { insertJob(row.job, row.type); });
+    // Forgotten only now: until then no new job at the same address can be claimed, and so none
+    // can have got a row that the search below would take for the old job's.
     d->forget(obj);
     auto it = std::find_if(d->rows.begin(), d->rows.end(),
                            [obj](const Row& row) { return row.key == obj; });
